MPVT2_ProcessBuffer should end its output with the newest hop, because a caller steers playback by the latest speed. Today, when the output arrays are too short for the hops of a call, the later hops are lost and the caller keeps the oldest. In absolute mode, a stretch with no output room also never reaches the demodulator, which leaves a hole in its signal. And when a chunk completes no hop, the speed and level reported for it can come from much earlier. Short arrays should keep the latest hops, such a chunk should repeat the latest speed and level, and the demodulator should receive the whole signal.

The caller passes three output arrays and their capacity in `*count`, and gets back one speed, level and position per hop. For a live record the most useful entry is the last one, since it says what the record is doing now. The present code does not guarantee that this last entry is the newest hop, and it fails in two separate ways.

The first way is a lack of output room. `processChunk` sets `reported` to the smaller of `hops` and `capacity`, then copies that many entries from the start of `hopSpeeds` and `hopLevels`. `processBuffer` hands each later chunk the remaining room, `capacity - reported`, so once that is 0 the later chunks report nothing. What survives is the oldest part of the call.

Take a call of 4096 frames with hops of 32 frames, a warmed-up tracker and arrays of 64 entries. The two chunks hold 64 hops each. Under the present lines the caller gets hops 0 to 63 and never learns of hops 64 to 127. With the new lines the second chunk displaces the first, and the caller gets hops 64 to 127. With arrays of 10 entries and a single chunk of 2048 frames, the present result is hops 0 to 9 and the new one is hops 54 to 63.

The same shortage has a side effect in absolute mode. The demodulator runs under the condition `s.absoluteMode && reported >= 1`, so a chunk without output room skips it, although the delay line beside it still runs. The demodulator keeps timing and symbol state from one call to the next, so a skipped chunk leaves a hole in the signal it is following. Positions after the hole probably suffer until it locks on again.

The second way is a chunk that completes no hop. `hops` is raised to 1, so slot 0 of the hop arrays is reported. The tracker writes one entry per completed hop, so in this case it leaves slot 0 alone, and slot 0 still holds the first hop of the chunk before. For a call of 2050 frames with no samples pending in the tracker, the second chunk is 2 frames long. If the speed falls from 1.0 at hop 0 to 0.2 at hop 63, the present output has 65 entries and the last one jumps back to 1.0. With the new lines the last entry is 0.2.

That stale value also goes further than the output. In absolute mode the code repeats `hopSpeeds[hops - 1]` and `hopBins[hops - 1]` into the extra slot and passes both arrays to the demodulator, which resamples by the speed. Correcting only the copy to the caller would leave the demodulator working with an old speed, so the correction has to be made in the hop arrays themselves.

For the second problem I considered reporting zero hops when none is completed. That would change the hop count callers get, and a caller with very small buffers may rely on receiving at least one entry. Repeating the newest hop keeps the count and changes only a value that is wrong today. I can do it without new state: after a chunk has been reported, `keepNewestHop` copies the last speed, level and bin spread into slot 0. The next chunk either overwrites slot 0 with a fresh hop or finds the newest one waiting there.

On a fresh decoder slot 0 should be zero, because the state's hop arrays start zeroed, so a very short first call still reports speed 0 and level 0. With the tracker bypassed, slot 0 is filled with 1.0 for each chunk, so the copy makes no difference there.

For the shortage of room, one alternative is to work out in advance which hops will be dropped. That needs the total hop count before the tracker runs, and the tracker decides the count itself, depending on samples left over from earlier calls. It is simpler to write as the chunks come and let the oldest entries make way. I group the three arrays, their capacity and the running count in a small `HopOutput`, so that the shift applies to all three arrays together and they stay aligned.

The shift has some bounds to get right. The number of hops a chunk contributes is first limited to the capacity, so `excess` in `makeRoom` can never be larger than the count already stored. The kept entries move towards the front of the array, which `std::copy` allows for overlapping ranges. With a capacity of 0 nothing is contributed, `excess` is 0, and the arrays are not touched. Nothing allocates, which matters because this runs on the audio thread.

Positions need the same offset as speeds and levels. The demodulator may yield fewer positions than there are hops, and the present code then repeats the last one. The lookup now uses `skipped + i` instead of `i`, still limited to `produced - 1`, so each reported position belongs to the same hop as the speed beside it. I declare `produced` before the absolute-mode branch. In relative mode it stays 0, which gives -1 for each position without a separate fill.

The demodulator now runs for each chunk in absolute mode, whether or not there is room. A caller that passes too little room pays for that extra work, but I think this is right: the mode asks for positions, and the decoder can only find them in an unbroken signal. In relative mode it stays off as before. For a chunk that completes no hop, the position still comes from the demodulator, so I do not promise a repeated position there, only a repeated speed and level.

Callers with enough room and no such short chunk should see no difference: `excess` stays at or below 0, `skipped` is 0, and the entries land in the same places as now. The live input hands over its own hop arrays, which are probably large enough for its buffers, though that still has to be checked. The signatures of the C functions and of `processBuffer` stay as they are, and `*count` still returns the number of hops reported.

Tests should compare a run with ample room against one with short arrays on the same varying-speed signal, and expect the short output to equal the tail of the full one, for a single chunk and for several. Another should process 2050 frames with a changing speed and expect the last speed and level to equal the entry before. A third should make a call with capacity 0 in absolute mode, and then expect the next call to give the same positions as a decoder that had room throughout.

@@ -4,6 +4,8 @@
  * and those speeds then go to the demodulator, which yields positions. The two work buffers serve
  * both steps in turn, so the tracker must finish before the delay line writes to them. Tracker and
  * delay line keep their state between chunks, which makes the chunk borders invisible to them.
+ * When the caller's arrays cannot hold all hops of a call, the oldest hops are dropped, so that
+ * the last entry is the newest hop.
  */
 #include "dsp/timecode/MPVT2.h"
 
@@ -19,8 +21,53 @@
 // The same bins as generation 0 of the generation table, in use until a generation is set.
 constexpr long kDefaultBins[10] = {17, 20, 23, 26, 29, 32, 35, 38, 41, 44};
 
-long processChunk(MPVT2State& s, const float* left, const float* right, long n, double* speedsOut, double* levelsOut,
-                  double* positionsOut, long capacity) {
+// The caller's output arrays, each with room for `capacity` hops, of which `count` are filled.
+struct HopOutput {
+  double* speeds;
+  double* levels;
+  double* positions;
+  long capacity;
+  long count = 0;
+};
+
+// Counts `added` more hops (at most the capacity) into the output and returns the index of the
+// first. When they do not fit behind the hops already there, the oldest ones are dropped and the
+// rest move to the front.
+long makeRoom(HopOutput& out, long added) {
+  long excess = out.count + added - out.capacity;
+  if (excess > 0) {
+    for (double* values : {out.speeds, out.levels, out.positions})
+      std::copy(values + excess, values + out.count, values);
+    out.count -= excess;
+  }
+  long at = out.count;
+  out.count += added;
+  return at;
+}
+
+// Appends the chunk's hops to the output; when the chunk alone has more than the capacity, its
+// newest ones. `produced` is the number of positions the demodulator yielded, 0 in relative mode.
+void reportHops(const MPVT2State& s, long hops, long produced, HopOutput& out) {
+  long reported = std::min(hops, out.capacity);
+  long skipped = hops - reported;
+  long at = makeRoom(out, reported);
+  std::copy(s.hopSpeeds.begin() + skipped, s.hopSpeeds.begin() + hops, out.speeds + at);
+  std::copy(s.hopLevels.begin() + skipped, s.hopLevels.begin() + hops, out.levels + at);
+  // The demodulator may yield fewer positions than there are hops; the last one then repeats.
+  // With 64 hops and 60 positions, hops 60 to 63 take position 59.
+  for (long i = 0; i < reported; ++i)
+    out.positions[at + i] = produced == 0 ? -1.0 : s.hopPositions[size_t(std::min(skipped + i, produced - 1))];
+}
+
+// Puts the chunk's newest hop into slot 0, where the next chunk finds it if it completes none.
+void keepNewestHop(MPVT2State& s, long hops) {
+  size_t newest = size_t(hops - 1);
+  s.hopSpeeds[0] = s.hopSpeeds[newest];
+  s.hopLevels[0] = s.hopLevels[newest];
+  s.hopBins[0] = s.hopBins[newest];
+}
+
+void processChunk(MPVT2State& s, const float* left, const float* right, long n, HopOutput& out) {
   // The tracker filters its buffers in place, so it gets copies; the delay line below still needs
   // the caller's samples as they came.
   std::copy(left, left + n, s.leftWork.begin());
@@ -38,32 +85,29 @@
     s.freqTracker->ProcessFloatBuffer(s.leftWork.data(), s.rightWork.data(), n, s.hopSpeeds.data(),
                                       s.hopLevels.data(), s.sampleRate, s.hopBins.data(), hops);
   }
+  // A chunk too short to complete a hop still reports one: the tracker leaves slot 0 alone then,
+  // and keepNewestHop has put the newest hop of the earlier chunks there.
   hops = std::max<long>(hops, 1);
-  long reported = std::min(hops, capacity);
-  // Runs in relative mode and with no output room left as well, so the delay line misses no
-  // samples and absolute mode can be switched on at any chunk.
+  // Runs in relative mode as well, so the delay line misses no samples and absolute mode can be
+  // switched on at any chunk.
   s.inputDelay->DelayIt(left, right, s.leftWork.data(), s.rightWork.data(), n);
-  if (s.absoluteMode && reported >= 1) {
+  long produced = 0;
+  // Does not depend on the output room: the demodulator keeps state between chunks too, and a
+  // skipped chunk would leave a hole in its signal.
+  if (s.absoluteMode) {
     // The demodulator is told of hops + 1 entries, so the last hop is repeated to fill the extra
     // one.
     s.hopSpeeds[size_t(hops)] = s.hopSpeeds[size_t(hops - 1)];
     s.hopBins[size_t(hops)] = s.hopBins[size_t(hops - 1)];
     long hopSize = s.freqTracker->GetHopSize() << s.freqTracker->GetDecimationStages();
-    long groups = 0, produced = 0;
+    long groups = 0;
     s.demodulator->DemodSignalAndDecode(s.leftWork.data(), s.rightWork.data(), n, s.hopSpeeds.data(),
                                         s.hopBins.data(), s.sampleRate, hops + 1, hopSize, 32, s.symbolI.data(),
                                         s.symbolQ.data(), groups, s.hopWords.data(), s.hopMetrics.data(),
                                         s.hopPositions.data(), produced);
-    // The demodulator may yield fewer positions than there are hops; the last one then repeats.
-    // With 64 hops and 60 positions, hops 60 to 63 take position 59.
-    for (long i = 0; i < reported; ++i)
-      positionsOut[i] = produced == 0 ? -1.0 : s.hopPositions[size_t(std::min(i, produced - 1))];
-  } else {
-    std::fill(positionsOut, positionsOut + reported, -1.0);
   }
-  std::copy(s.hopSpeeds.begin(), s.hopSpeeds.begin() + reported, speedsOut);
-  std::copy(s.hopLevels.begin(), s.hopLevels.begin() + reported, levelsOut);
-  return reported;
+  reportHops(s, hops, produced, out);
+  keepNewestHop(s, hops);
 }
 
 }  // namespace
@@ -105,22 +149,20 @@
 long processBuffer(MPVT2State* state, const float* left, const float* right, long n, double* speedsOut,
                    double* levelsOut, double* positionsOut, long* count) {
   if (!state->ready) return 0;
-  long capacity = std::max<long>(*count, 0);
+  HopOutput out{speedsOut, levelsOut, positionsOut, std::max<long>(*count, 0)};
   // A chunk never holds more hops than the tracker's or the demodulator's arrays.
   long hopFrames = state->freqTracker->GetHopSize() << state->freqTracker->GetDecimationStages();
   // With hops of 32 frames a chunk is 2048 frames, or 64 hops. The second term takes over at 8
   // frames per hop or fewer, and its margin of 2 leaves room for the repeated last hop.
   long chunk = std::min(MPVT2State::kChunkFrames, (MPVT2State::kPositionCapacity - 2) * std::max(hopFrames, 1L));
-  long reported = 0;
   for (long at = 0; at < n; at += chunk) {
     long length = std::min(chunk, n - at);
-    // Each chunk writes behind the hops already reported. Once the capacity is used up, later
-    // chunks report nothing but still pass through the tracker and the delay line.
-    reported += processChunk(*state, left + at, right + at, length, speedsOut + reported, levelsOut + reported,
-                             positionsOut + reported, capacity - reported);
+    // Each chunk writes behind the hops already reported. Once the capacity is used up, the oldest
+    // hops make way for the new ones.
+    processChunk(*state, left + at, right + at, length, out);
   }
-  *count = reported;
-  return reported;
+  *count = out.count;
+  return out.count;
 }
 
 }  // namespace mpvt2
